When two global shortcuts are set to the same key, both are registered for it, although one press can only run one of them. The earlier shortcut in the list should keep the key predictably, on X11 and through the desktop portal, without losing the later one's portal entry.

Both registration paths treat each shortcut on its own. On X11, every name whose key translates goes into `grabs`, even when an equal `X11Key` is already there under another name. On the portal side, every entry carries its own translated trigger, so two entries can ask for the same one. Nothing in the settings type forbids equal keys. `X11KeyGrabber` keeps one name per key code and modifier pair, so only one of the two names can be reported on a press. Which one it is probably follows from the alphabetical order of the map, which nobody chose on purpose.

I want the winner decided here, where the shortcuts are walked in the fixed order of `kNames`: the first one keeps the key. On X11 the later one is skipped with a warning, just as a key that X11 cannot grab is skipped. I compare the translated `X11Key` rather than the stored codes, because the translated key is what is actually grabbed. Returning false for a clash would be wrong, since `update` uses that result to decide whether to move to the portal, and the portal cannot give one key to two shortcuts either.

On the portal I do not skip the later shortcut. An empty trigger means that the desktop or the user picks a key, so the entry stays registered and can still get its own key. An entry without any translation already goes out with an empty trigger, and I leave it alone by testing `trigger` before comparing. I add no warning there because the shortcut is still offered.

Take `toggleRuvo` and `newEvent`, both on Ctrl+Alt+J, with `toggleRuvo` first. Today `grabs` holds both names with the same key, and the portal gets "CTRL+ALT+j" twice. Afterwards `grabs` holds only `toggleRuvo`, and the portal gets "CTRL+ALT+j" for `toggleRuvo` and an empty trigger for `newEvent`. A test should pin down both results, and also that two shortcuts with different keys keep both of them.

@@ -6,6 +6,7 @@
 #include "settings/Keys.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace ruvo::app {
 
@@ -98,6 +99,14 @@
             qCWarning(lcApp) << "The shortcut" << name.name << "has a key X11 cannot grab";
             continue;
         }
+        // A key runs only one shortcut: the one that comes first in kNames keeps it.
+        const bool isTaken = std::any_of(grabs.begin(), grabs.end(), [&x11](const auto& grab) {
+            return grab.second == *x11;
+        });
+        if (isTaken) {
+            qCWarning(lcApp) << "The shortcut" << name.name << "has an earlier shortcut's key";
+            continue;
+        }
         grabs[QString::fromLatin1(name.name)] = *x11;
     }
     // update uses this result to decide whether to move to the portal.
@@ -114,8 +123,15 @@
             continue;
         // A set shortcut whose key has no portal trigger is still sent, with an empty trigger
         // string.
-        const auto trigger = platform::portalTrigger(setting.shortcut.carbonKeyCode,
-                                                     setting.shortcut.carbonModifiers);
+        auto trigger = platform::portalTrigger(setting.shortcut.carbonKeyCode,
+                                               setting.shortcut.carbonModifiers);
+        // So is one whose trigger an earlier shortcut already asks for: the desktop or the user
+        // can then pick another key for it.
+        if (trigger &&
+            std::any_of(shortcuts.begin(), shortcuts.end(), [&trigger](const auto& earlier) {
+                return earlier.trigger == *trigger;
+            }))
+            trigger.reset();
         shortcuts.push_back({QString::fromLatin1(name.name),
                              QCoreApplication::translate("GlobalShortcutKeys", name.description),
                              trigger.value_or(QString())});
